The skin tests compare the pixels inside each picture, but no test here paints a cell, although painting is what the controls do with a strip. A strip that painted the neighbouring cell, or painted something for a cell it does not have, would pass. We want the tests to check that every cell of the built button, display and lamp strips is painted as it stands in the picture. They should also check, against known colours, that a cell lands where it is asked for, that a stretched cell fills its target, and that a missing cell leaves the canvas untouched.

The button, display and lamp tests take a strip's picture, check its size and then compare cells with SameCells, which copies two rectangles obtained from CellOf and compares the copies. CellOf is the test's own idea of where a cell lies. These checks say that the picture is right, but they do not say that the program paints the right part of it.

The program paints through SkinStrip, whose Draw and DrawStretched take the source rectangle from the class's own CellRect. The class also promises that drawing a cell the strip lacks draws nothing. The display test already holds a SkinStrip, but it asks only whether the strip is null and what its Image() looks like. The button and lamp tests take a plain QImage from SkinImage and hold no strip at all.

So there are two computations of the same geometry, one in the test and one in SkinStrip, and nothing here compares them. If CellRect started one pixel too far to the right, every SameCells check would still pass, because it never goes through CellRect. The same holds if the bounds check on the cell index let one cell too many through.

The direct remedy is to paint and look at the result. I add a helper, Drawn, that makes a canvas of one colour, lets the strip draw a cell on it and returns the canvas. DrawsCell then compares that canvas with the rectangle CellOf gives for the same cell. The expected pixels keep coming from the test's own arithmetic, so the two computations now check each other.

I consider replacing CellOf with CellRect, which would remove the duplication, and decide against it. The test would then take its expectation from the code under test, and a shared mistake would go unseen. Comparing CellRect with CellOf as rectangles would be cheaper than painting. It would say nothing about the position on the canvas, the stretching or the missing cells, though, and those are the parts a user would notice.

The comparison needs care with image formats, because two QImage objects of different formats compare unequal even when they look the same. The canvas is Format_RGB32, so DrawsCell converts the copied cell to Format_RGB32 before comparing. The skin pictures carry three bytes per pixel and no transparency, so neither the conversion nor the painting at the cell's own size should alter a colour. The helpers also call painter.end() before they return the canvas, so that no painter is active on the image when it is handed back.

For the buttons I build a SkinStrip of 4 cells beside the existing QImage and check that CellSize() equals the size of the entry's rectangle. That follows from the neighbouring check that the strip is rect.width() * 4 wide and rect.height() high. Each of the 4 cells must then paint as it is cut. The menu buttons need no exception here, because this check compares a cell with itself and not with another cell.

In the display test the new checks stand before the continue that skips kSkinWeekdays and kSkinSpeedCaption. Those two are skipped because their cells may look alike, which does not matter for painting, so they get the painting check too. I also ask each display strip for cell s.cells, the first one past its end. The canvas must come back as it was, which is the case where a display asks for one symbol too many.

The lamps get the same per-cell check. Today only cells 0 and 1, and cells 2 and 3, are compared with each other, so painting each of the 4 cells adds something there as well. I do not test where a lamp lands inside the signal rectangle, because that is decided by the control that draws it and not by the strip.

The built pictures cannot show everything, since their colours are the skin's own business and may change. For exact positions I write a small package with a picture of 4 by 2 pixels in eight different colours, cut into 2 cells. Cell 0 holds red and green above black and yellow, and cell 1 holds blue and white above cyan and grey. None of the eight is the magenta of the canvas, so an unpainted pixel can always be recognised, and a shift in either direction changes a colour.

Take cell 1 drawn at (3, 2) on a canvas of 6 by 5. CellWidth() is 4 / 2 = 2, so the source starts at column 2, and the canvas shows blue at (3, 2), white at (4, 2), cyan at (3, 3) and grey at (4, 3). Everything else stays magenta. With the present tests a source starting at column 1 goes unnoticed; with the new one (3, 2) would be green, and the check fails.

For the stretched case cell 0 goes over a target of 8 by 4 pixels at (1, 1) on a canvas of 10 by 6. I check the four corners of the target, where the colour must be that of the matching corner of the cell, and I check that the painted area is exactly the target. I leave the positions of the colour borders inside the target alone. They depend on how the painter rounds, and the strip makes no promise about them.

The missing cells are -1 and 2 for a strip of 2 cells. With the bounds in SkinStrip, a cell must be at least 0 and less than the cell count, so both are refused and the canvas stays plain. Two more strips belong to this case: an empty one, and the same picture cut into 5 cells, where 4 / 5 gives a width of 0. Each of them must leave the canvas alone, both when drawn at its own size and when stretched. A test that merely finished without a crash would miss stray pixels, so I compare whole canvases.

Only the tests change, and the existing checks all stay. QPainter is the one new include, and it is part of Qt's GUI module, as QImage is. Painting on a QImage needs no window, so I expect no application object to be necessary, though this still has to be confirmed by running the tests. The comment at the top of the file gains a mention of painting, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The skin package the build draws: every entry the window asks for is
 // there, with pictures cut into the cells the controls expect; and the Qt
-// view of a package entry.
+// view of a package entry, down to the cells a strip paints.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "skin/SkinEntries.h"
 #include "skin/SkinPackage.h"
@@ -32,6 +33,63 @@
 // True when the two cells hold the same pixels.
 bool SameCells(const QImage& strip, int cells, int a, int b) {
   return strip.copy(CellOf(strip, cells, a)) == strip.copy(CellOf(strip, cells, b));
+}
+
+// The colour every canvas starts with, so that a pixel nothing was painted on can be told.
+const QColor kGround{255, 0, 255};
+
+QImage Canvas(const QSize& size) {
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(kGround);
+  return canvas;
+}
+
+// A fresh canvas after the strip has drawn the cell with its top-left corner at topLeft.
+QImage Drawn(const SkinStrip& strip, int cell, const QSize& size, const QPoint& topLeft) {
+  QImage canvas = Canvas(size);
+  QPainter painter(&canvas);
+  strip.Draw(painter, topLeft, cell);
+  painter.end();
+  return canvas;
+}
+
+// The same with the cell stretched over target.
+QImage DrawnStretched(const SkinStrip& strip, int cell, const QSize& size, const QRect& target) {
+  QImage canvas = Canvas(size);
+  QPainter painter(&canvas);
+  strip.DrawStretched(painter, target, cell);
+  painter.end();
+  return canvas;
+}
+
+// True when the strip paints the cell with the very pixels CellOf cuts from its picture.
+bool DrawsCell(const SkinStrip& strip, int cells, int cell) {
+  const QRect source = CellOf(strip.Image(), cells, cell);
+  const QImage expected = strip.Image().copy(source).convertToFormat(QImage::Format_RGB32);
+  return Drawn(strip, cell, source.size(), QPoint(0, 0)) == expected;
+}
+
+// True when the ground is covered everywhere inside target and nowhere outside it.
+bool PaintedExactly(const QImage& canvas, const QRect& target) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if ((canvas.pixelColor(x, y) != kGround) != target.contains(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Two cells of 2 × 2 pixels from a package written in dir. All eight colours differ from each
+// other and from the ground, so a cell cut or placed one pixel off shows.
+SkinStrip EightColourStrip(const TempDir& dir) {
+  CSkinPackageWriter writer;
+  EXPECT_TRUE(writer.AddPicture(5, {0, 0, 2, 2}, 0, true, 4, 2,
+                                {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
+                                 0, 0, 0, 255, 255, 0, 0, 255, 255, 128, 128, 128}));
+  EXPECT_TRUE(writer.Write(dir / "korvane.dsc"));
+  CSkinPackage package;
+  EXPECT_TRUE(package.Open(dir / "korvane.dsc"));
+  return SkinStripOf(package, 5, 2);
 }
 
 // Each button's picture holds four cells, each the size of its rectangle, so the strip is four
@@ -56,6 +114,11 @@
     ASSERT_FALSE(strip.isNull()) << entry;
     ASSERT_FALSE(rect.isEmpty()) << entry;
     EXPECT_EQ(strip.size(), QSize(rect.width() * 4, rect.height())) << entry;
+    const SkinStrip painted = SkinStripOf(package, entry, 4);
+    EXPECT_EQ(painted.CellSize(), rect.size()) << entry;
+    for (int cell = 0; cell < 4; ++cell) {
+      EXPECT_TRUE(DrawsCell(painted, 4, cell)) << "entry " << entry << " cell " << cell;
+    }
     // A menu button is flat: unless the mouse is on it only its word, which
     // the window writes, tells normal from disabled.
     const bool flat = entry >= kSkinButtonMenuFile && entry <= kSkinButtonMenuHelp;
@@ -88,6 +151,11 @@
     const SkinStrip strip = SkinStripOf(package, s.entry, s.cells);
     ASSERT_FALSE(strip.IsNull()) << s.entry;
     EXPECT_EQ(strip.Image().size(), QSize(s.cell.width() * s.cells, s.cell.height())) << s.entry;
+    for (int cell = 0; cell < s.cells; ++cell) {
+      EXPECT_TRUE(DrawsCell(strip, s.cells, cell)) << "entry " << s.entry << " cell " << cell;
+    }
+    // The first cell past the end paints nothing.
+    EXPECT_EQ(Drawn(strip, s.cells, s.cell, QPoint(0, 0)), Canvas(s.cell)) << s.entry;
     // The weekday and caption cells are the ground the window writes their
     // words on.
     if (s.entry == kSkinWeekdays || s.entry == kSkinSpeedCaption) continue;
@@ -114,6 +182,10 @@
   for (int entry : {kSkinLampLeft, kSkinLampRight}) {
     const QImage strip = SkinImage(package, entry);
     EXPECT_EQ(strip.size(), QSize((signal.width() / 2 - 10) * 4, signal.height())) << entry;
+    const SkinStrip painted = SkinStripOf(package, entry, 4);
+    for (int cell = 0; cell < 4; ++cell) {
+      EXPECT_TRUE(DrawsCell(painted, 4, cell)) << "entry " << entry << " cell " << cell;
+    }
     EXPECT_FALSE(SameCells(strip, 4, 0, 1)) << entry;
     EXPECT_FALSE(SameCells(strip, 4, 2, 3)) << entry;
   }
@@ -174,4 +246,45 @@
   EXPECT_TRUE(SkinStripOf(package, 7, 4).IsNull());
 }
 
+TEST(SkinImages, StripDrawsACellWhereItIsAskedFor) {
+  TempDir dir;
+  const SkinStrip strip = EightColourStrip(dir);
+  ASSERT_EQ(strip.CellSize(), QSize(2, 2));
+  const QImage canvas = Drawn(strip, 1, QSize(6, 5), QPoint(3, 2));
+  EXPECT_EQ(canvas.pixelColor(3, 2), QColor(0, 0, 255));
+  EXPECT_EQ(canvas.pixelColor(4, 2), QColor(255, 255, 255));
+  EXPECT_EQ(canvas.pixelColor(3, 3), QColor(0, 255, 255));
+  EXPECT_EQ(canvas.pixelColor(4, 3), QColor(128, 128, 128));
+  EXPECT_TRUE(PaintedExactly(canvas, QRect(3, 2, 2, 2)));
+}
+
+// Only the corners are compared by colour; where the colours meet is the painter's rounding.
+TEST(SkinImages, StripStretchesACellOverItsTarget) {
+  TempDir dir;
+  const SkinStrip strip = EightColourStrip(dir);
+  const QRect target(1, 1, 8, 4);
+  const QImage canvas = DrawnStretched(strip, 0, QSize(10, 6), target);
+  EXPECT_EQ(canvas.pixelColor(1, 1), QColor(255, 0, 0));
+  EXPECT_EQ(canvas.pixelColor(8, 1), QColor(0, 255, 0));
+  EXPECT_EQ(canvas.pixelColor(1, 4), QColor(0, 0, 0));
+  EXPECT_EQ(canvas.pixelColor(8, 4), QColor(255, 255, 0));
+  EXPECT_TRUE(PaintedExactly(canvas, target));
+}
+
+TEST(SkinImages, StripPaintsNothingForACellItLacks) {
+  TempDir dir;
+  const SkinStrip strip = EightColourStrip(dir);
+  ASSERT_FALSE(strip.IsNull());
+  const QSize size(6, 5);
+  for (int cell : {-1, 2}) {
+    EXPECT_EQ(Drawn(strip, cell, size, QPoint(1, 1)), Canvas(size)) << cell;
+    EXPECT_EQ(DrawnStretched(strip, cell, size, QRect(1, 1, 4, 3)), Canvas(size)) << cell;
+  }
+  // No picture at all, and four columns cut into five cells, which leaves a cell no width.
+  for (const SkinStrip& none : {SkinStrip(), SkinStrip(strip.Image(), 5)}) {
+    EXPECT_EQ(Drawn(none, 0, size, QPoint(1, 1)), Canvas(size));
+    EXPECT_EQ(DrawnStretched(none, 0, size, QRect(1, 1, 4, 3)), Canvas(size));
+  }
+}
+
 }  // namespace
